When a stored system is shown again, its thermometer lengths do not always survive. A length that the drop-down list does not offer, such as "75", or "200" for cold water when no earlier system has a length, leaves the list blank, and storing the page then overwrites the record with an empty text. A system stored without a cold-water length after an earlier system has one gets a single blank entry, so there is no length to pick. Stored lengths should stay shown and selected, the user should be able to supply the missing one, and the next system should see only the standard lengths.

SelectText is where a stored length meets a list. For an empty text it sets index -1, and for anything else it hands over to SelectLastEqual, which also ends at index -1 when no entry is equal. The two cases look the same on the page: a blank box. They mean different things, though. An empty text says that the record has no length, while an unmatched text says that the record has a length the list happens not to contain.

The second case loses data. StoreInto fills the record from the page, most likely from each box's currentText, so a blank box becomes an empty length in the record. TSystemParams keeps the lengths as plain QString fields, and nothing in that type ties them to the entries of kLengths. A record read from an order file can therefore hold "75". It only takes showing the system and storing it again to erase that value. The page's checks are numbered 15 and 9 to 14, and probably only the cold-water length among the thermometer lengths has one, so elsewhere the loss would be silent.

FillColdList has a related fault on its other branch. When earlier_cold_length_ is set and own is given, it adds *own as the only entry, whatever it contains. If own is empty, the list consists of one blank entry, selected. The user can open the list, but there is nothing in it to choose.

That state can arise in ordinary use. TErrorForm lets the user go on in spite of a missing value, so system 2 can be stored with an empty cold-water length. If the user then goes back and gives system 1 the length "100", the next visit to system 2 passes "100" as the earlier length together with an empty own. IsMissing treats the empty text as missing, so the page complains about a value that its own list offers no way to supply.

For unmatched lengths I want SelectText to add the stored text to the box and then select it. The alternative is to leave the lists alone and remember the stored text beside them, but that needs extra state in the class and a rule for when the user's choice overrides it. With the value in the list, currentText already returns the right thing, and the user sees what the record holds. It also agrees with the branch of FillColdList that already offers a record's own length even when it differs from the earlier one.

The added entry should stand in its place by value, since the list reads as an ascending series. I compare with LenientToInt and insert before the first larger length. A text without leading digits reads as 0 and goes to the front. A text such as " 80", which has the same value as a standard entry but is not equal to it, goes right after "80". It is still selected exactly as stored, because SelectLastEqual compares the whole text.

For the missing cold-water length, the list should hold the earlier length but leave it unselected. Selecting it straight away would be shorter for the user, but it would put a value into a stored record that nobody chose, merely because the system was shown. With index -1 the text stays empty, so it still counts as missing and storing it unchanged still gives an empty text. The difference is that the user can now pick "100". QComboBox selects the first entry when an empty box is filled, so the -1 has to be set after the entry is added, and SelectText does that for an empty text.

Adding entries has a consequence, because the controls are shared by all systems. ResetPage now only sets length_ and channel_length_ to index 0, which would leave "75" in the list for the next system. It has to restore the entries as well. I put that into a small helper, OfferLengths, which clears the box, adds the given lengths and selects the first. FillColdList can use the same helper. ShowRecord is documented as being called after ResetPage, so each record starts from clean lists.

ProposeLength needs attention too, because it walks the entries of length_ and takes the first one that is large enough. If a record had added "150" and the box showed "60", a supply diameter of 150 would propose "150", whereas today it proposes "160". A proposal should come from the standard lengths, so the loop should go over kLengths and select the match in the box. Whether ProposeLength ever runs while a stored record is shown still has to be checked in the main window, but this way the answer does not depend on it.

Take a stored main length "75". Today the box offers "60", "80", "100", "120", "160" and "200", none of them equals "75", and the current text is empty. Under the new rule the box offers "60", "75", "80" and so on with "75" selected, and after the next ResetPage it is back to six entries with "60" selected. A cold-water length of "200" with no earlier length goes the same way: ColdLengths stops at "160", so today the box is blank, and afterwards "200" is added at the end and selected.

Take next an earlier length "100" with an empty own. Today the box has one entry, the empty text, at index 0. Afterwards it has one entry, "100", at index -1, and the current text is still empty. With own "80" the list remains just "80", selected, and with no own it remains just "100", selected. When no earlier length exists and none is given, the five cold-water lengths are still offered without a selection.

Tests should show a record with an unlisted length in each of the three boxes, store it and compare the texts. They should then reset the page and check that the added entry is gone. For the cold-water list, a record with an empty length and an earlier "100" should still fail with code 15, offer "100", and pass that check once it is picked. One more case should call ProposeLength with 150 after an unlisted "150" has been shown and "60" picked, and expect "160". The comments on kLengths, SelectText and FillColdList describe the old behaviour and have to change with it.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Thermometer lengths in mm. The cold-water list never offers the last one.
+// The standard thermometer lengths in mm. The cold-water list leaves out the last one. A list
+// offers another length only while it shows a stored record that has it.
 const QStringList kLengths = {u"60"_s, u"80"_s, u"100"_s, u"120"_s, u"160"_s, u"200"_s};
 // Drops the last entry of kLengths, leaving the five lengths "60" through "160".
 QStringList ColdLengths() {
@@ -51,14 +52,32 @@
 // the record either, since the reading saturates.
 const int kLitresTextLength = int(QString::number(std::numeric_limits<qint32>::min()).size());
 
-// Selects the last entry equal to `text`; nothing when there is none or the text is empty.
+// Replaces the entries of `box` with `lengths` and selects the first. An entry that SelectText
+// added for a stored record goes with the others.
+void OfferLengths(QComboBox* box, const QStringList& lengths) {
+    box->clear();
+    box->addItems(lengths);
+    box->setCurrentIndex(0);
+}
+
+// Selects the length `text`; nothing when it is empty. A length the box does not offer is added
+// first, so that a stored record keeps it when the page is stored again.
 void SelectText(QComboBox* box, const QString& text) {
     // Index -1 leaves the box showing no selection, so currentText is empty.
     if (text.isEmpty()) {
         box->setCurrentIndex(-1);
-    } else {
-        SelectLastEqual(box, text);
-    }
+        return;
+    }
+    if (box->findText(text) < 0) {
+        // The entries ascend: the new one goes before the first larger length.
+        const qint32 value = LenientToInt(text);
+        int at = 0;
+        while (at < box->count() && LenientToInt(box->itemText(at)) <= value) {
+            ++at;
+        }
+        box->insertItem(at, text);
+    }
+    SelectLastEqual(box, text);
 }
 
 QLabel* WrappedLabel(QLabel* label) {
@@ -321,18 +340,19 @@
 }
 
 // With earlier "100" and no own, the list is just "100", selected. A shown record with own "80"
-// gets just "80". With no earlier length, the five lengths are offered and own, if given, is
-// selected.
+// gets just "80"; one with an empty own gets just "100", not selected. With no earlier length, the
+// five lengths are offered and own, if given, is selected, and added when it is not among them.
 void TTemperaturePage::FillColdList(const QString* own) {
-    cold_length_->clear();
-    if (!earlier_cold_length_.isEmpty()) {
-        // A later system reuses the earlier systems' length; a stored system keeps its own.
-        cold_length_->addItem(own != nullptr ? *own : earlier_cold_length_);
-        cold_length_->setCurrentIndex(0);
-    } else {
-        cold_length_->addItems(ColdLengths());
+    if (earlier_cold_length_.isEmpty()) {
+        OfferLengths(cold_length_, ColdLengths());
         SelectText(cold_length_, own != nullptr ? *own : QString());
-    }
+        return;
+    }
+    // A later system reuses the earlier systems' length; a stored system keeps its own. A system
+    // stored without a length can pick the earlier one, but until then its length stays missing.
+    const bool offerEarlier = own == nullptr || own->isEmpty();
+    OfferLengths(cold_length_, {offerEarlier ? earlier_cold_length_ : *own});
+    SelectText(cold_length_, own != nullptr ? *own : earlier_cold_length_);
 }
 
 void TTemperaturePage::ResetPage(int typeIndex, const QString& earlierColdLength) {
@@ -341,7 +361,8 @@
     // kSystemTypes.
     const bool coldUsed = typeIndex >= 0 && typeIndex < kTypeCount && kSystemTypes[typeIndex].t_cold_used;
 
-    length_->setCurrentIndex(0);
+    // The list is filled anew, since the record shown before may have added its own length.
+    OfferLengths(length_, kLengths);
     SetEnabled(cold_choice_, coldUsed);
     // SetColdChoice(false) runs explicitly, since the constant radio may already be checked and
     // then emits no toggled.
@@ -356,7 +377,7 @@
     kinds_[2]->setChecked(true);
     volume_->setChecked(true);
     SetThermometerDopEnabled(false);
-    channel_length_->setCurrentIndex(0);
+    OfferLengths(channel_length_, kLengths);
 
     sensors_.elMag->setChecked(true);
     // Resets the count to "0" and disables it, and shows the pipe, which is then reset to its
@@ -465,9 +486,10 @@
     if (supplyDiameter < LenientToInt(length_->currentText())) {
         return;
     }
-    for (int i = 0; i < length_->count(); ++i) {
-        if (LenientToInt(length_->itemText(i)) >= supplyDiameter) {
-            length_->setCurrentIndex(i);
+    // Only standard lengths are proposed, not one that a stored record added to the list.
+    for (const QString& length : kLengths) {
+        if (LenientToInt(length) >= supplyDiameter) {
+            SelectLastEqual(length_, length);
             return;
         }
     }
